ReadTags reports how many cover pictures a file carries, but nothing about what is in them. A conversion that keeps the picture entry and damages or swaps its bytes therefore gives the same "cover" value as a correct one. Tests need to compare the pictures of an output with those of its source. ReadTags should return a further entry, "covermd5", with the MD5 of each picture's image bytes, comma-separated, for the tag formats it already reads. A file without pictures has no such entry. The existing entries, "cover" included, keep their values.

The reading half of kTagsScript reduces pictures to a number as soon as it finds them. The ID3 branch takes the length of getall('APIC'), the MP4 branch the length of 'covr', the WavPack and MonkeysAudio branch counts keys that start with "cover art", and the last branch counts FLAC pictures or metadata_block_picture fields. Only that number reaches out['cover'], so the image bytes are lost before ReadTags parses the output.

Take an MP3 whose single APIC frame holds the right PNG, and another whose single APIC frame has empty data. Today both give cover=1, and a test cannot tell them apart. With the digest, the first gives cover=1 and the MD5 of the PNG, while the second gives cover=1 and d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. A file with no picture still gives cover=0, and no covermd5 line is printed for it.

The simplest shape is to let pictures be a list of byte strings instead of a count. Then out['cover'] is the length of that list and the digest comes from the same list, so the two entries cannot disagree. Keeping the counting expressions and collecting the bytes separately would repeat the choice of tag format. The initial empty list also covers a file whose tags are None, which is what the conditional zeros do now.

I want the digest to cover the image alone, because the containers wrap it differently. APIC, FLAC pictures and MP4 covers give the bytes directly. An APEv2 cover item puts a file name and a NUL byte before the image, so I split once at the first NUL and keep the last part. Splitting only once matters, since image data contains NUL bytes of its own. An item without a NUL is hashed whole. A metadata_block_picture field is base64 around a picture block, so it has to be decoded and parsed before its data can be hashed. With these steps, a FLAC source and an output in another format give equal values when the image is untouched.

That last unpacking can fail, whereas counting the field never does. If the exception escaped, the script would exit with an error, and ReadTags would report a failed tool and return no tags at all for a file that it reads today. I therefore catch the failure for the one picture and print the word "unreadable" in place of its digest. No MD5 in hexadecimal equals that word, so a comparison with a good source fails where it should, and the title, artist and count still arrive.

A file may hold several pictures, and hashing only the first would hide damage to the others. I join one digest for each picture with commas, in the order in which mutagen gives them. A hexadecimal digest contains neither a comma, an equals sign nor a line break, so the existing line parser in ReadTags takes the entry as it is and no C++ code has to change. Sources that TagSource tags with a cover have just one, so for them the value is a single digest.

The entry goes into the map that ReadTags already returns, so its signature stays the same and callers that look up a key, such as "album", get what they get now. A caller that compares a whole map with a fixed one would notice the extra key on files with covers, which still has to be checked. The comment on the declaration lists the keys and should mention the new one when that header is next touched. The comment above ReadTags here has to describe it now.

A test should tag a source with a cover, convert it, and require the covermd5 of the output to equal that of the source. It should also keep its check that cover is "1", because looking up a missing key with operator[] gives an empty string, and two empty strings are equal. An Ogg output and a WavPack output are the most useful formats to pin down, since those are the ones where the image has to be unwrapped.

@@ -101,12 +101,19 @@
 namespace {
 // The tag writer and reader: one script, the action first.
 const char* const kTagsScript = R"PY(
-import sys, base64, mutagen
+import sys, base64, hashlib, mutagen
 from mutagen.flac import Picture
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, APIC
 from mutagen.mp4 import MP4, MP4Cover
 from mutagen.apev2 import APEv2File
 PNG = base64.b64decode('iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==')
+# The image bytes inside a metadata_block_picture field; None when the field does not unpack.
+def unpacked(field):
+    try: return Picture(base64.b64decode(field)).data
+    except Exception: return None
+# One MD5 for each picture; a word that no MD5 equals stands for a picture that did not unpack.
+def digests(pictures):
+    return ','.join('unreadable' if p is None else hashlib.md5(p).hexdigest() for p in pictures)
 action, path = sys.argv[1], sys.argv[2]
 f = mutagen.File(path)
 kind = type(f).__name__
@@ -135,25 +142,31 @@
 else:
     out = {}
     tags = f.tags
-    pictures = 0
+    # The image bytes of each picture, without what the container wraps around them.
+    pictures = []
     if kind in ('MP3', 'WAVE', 'AIFF'):
         for key, name in (('TIT2', 'title'), ('TPE1', 'artist'), ('TALB', 'album'), ('TRCK', 'tracknumber')):
             if tags is not None and key in tags: out[name] = str(tags[key].text[0])
-        pictures = len(tags.getall('APIC')) if tags is not None else 0
+        if tags is not None: pictures = [p.data for p in tags.getall('APIC')]
     elif kind == 'MP4':
         for key, name in (('\xa9nam', 'title'), ('\xa9ART', 'artist'), ('\xa9alb', 'album')):
             if tags is not None and key in tags: out[name] = str(tags[key][0])
         if tags is not None and 'trkn' in tags: out['tracknumber'] = str(tags['trkn'][0][0])
-        pictures = len(tags.get('covr', [])) if tags is not None else 0
+        if tags is not None: pictures = [bytes(c) for c in tags.get('covr', [])]
     elif kind == 'WavPack' or kind == 'MonkeysAudio':
         for key, name in (('Title', 'title'), ('Artist', 'artist'), ('Album', 'album'), ('Track', 'tracknumber')):
             if tags is not None and key in tags: out[name] = str(tags[key])
-        pictures = sum(1 for k in (tags.keys() if tags is not None else []) if k.lower().startswith('cover art'))
+        # An APEv2 cover item is a file name, a NUL and then the image, which has NULs of its own.
+        if tags is not None:
+            pictures = [bytes(tags[k]).split(b'\0', 1)[-1] for k in tags.keys()
+                        if k.lower().startswith('cover art')]
     else:
         for name in ('title', 'artist', 'album', 'tracknumber'):
             if tags is not None and name in tags: out[name] = str(tags[name][0])
-        pictures = len(f.pictures) if kind == 'FLAC' else len(tags.get('metadata_block_picture', [])) if tags is not None else 0
-    out['cover'] = str(pictures)
+        if kind == 'FLAC': pictures = [p.data for p in f.pictures]
+        elif tags is not None: pictures = [unpacked(b) for b in tags.get('metadata_block_picture', [])]
+    out['cover'] = str(len(pictures))
+    if pictures: out['covermd5'] = digests(pictures)
     for k in sorted(out): print(k + '=' + out[k])
 )PY";
 } // namespace
@@ -171,7 +184,10 @@
 
 // The script prints one key=value line for each tag it finds, so a missing tag has no entry. The
 // key "cover" is there whenever the script succeeds and holds the number of pictures, "0" for
-// none.
+// none. The key "covermd5" is there only when the file has pictures and holds the MD5 of each one's
+// image bytes, separated by commas, so an output's covers can be compared with its source's even
+// across tag formats. A picture block that does not unpack has "unreadable" in its place. A test
+// that compares the digests should check "cover" too, since two missing entries are equal.
 std::map<std::string, std::string> ReadTags(const fs::path& file) {
     std::string out;
     EXPECT_EQ(zolv::testing::RunTool({"/usr/bin/python3", "-c", kTagsScript, "read", file.string()}, &out), 0)
